The site explorer is awkward to use without a mouse. The file list has no key that leads up to the parent folder. No key jumps between the address bar, the folder tree, the file list and the log. An address typed halfway cannot be dropped with Escape. When a long listing disables the tree, the keyboard focus leaves it for good.

Please make Backspace and Alt+Up in the file list show the parent folder with the folder just left selected, F6 and Shift+F6 walk the panes, and Escape restore the shown address. The tree should regain its focus afterwards. Enter must work as it does today.

The window handles very few keys of its own. `eventFilter` looks at key presses in two places. In the address bar, Return or Enter clicks `URLSpeedButton`. In `ListView`, the same keys call `ListViewActivate`. Any other key goes on to the base class, so Backspace in the file list, F6 in a pane and Escape in the address bar get no treatment from this window.

The folder tree is further behind than the list, because `buildLists` installs no event filter on `TreeView` where it sets up the tree. Even if `eventFilter` knew about F6, it would not hear of the key while the tree has the focus. So `TreeView` has to be watched as well, and so does `LoginSpeedButton`, which sits in the address bar and can probably take the focus through Tab.

I considered separate `QAction` or `QShortcut` objects with window-wide shortcuts. The commands are built elsewhere, and if one of them already uses F6 or Escape, a second shortcut on the same key would be ambiguous and Qt would run neither. A key press that reaches the event filter is one that no shortcut has claimed, so an existing shortcut keeps its key. Whether a command such as stopping a listing already uses Escape still has to be checked. If it does, that command wins and the address bar does not see the key.

The keys also depend on where they are pressed. Backspace must keep deleting text in the address bar and may lead upwards only from the file list. The event filter receives `watched`, which answers exactly that question. I therefore put the decisions into one helper, `handleKey`, with small functions for the separate jobs. They can be free functions in the unnamed namespace, because the widgets and methods they need are public members of the form.

Both meanings of Enter move into `handleKey` unchanged. From the combo box or its edit, the key clicks `URLSpeedButton` and is consumed. From the list, it calls `ListViewActivate` and is consumed. The reasons for consuming it still hold: the combo box would otherwise take the text into its list, and the view might activate the items a second time. Modifiers are not examined for Enter today, so I do not start examining them.

For the parent folder I use `ShowHost` with the parent and its host. It is the call that opening an address makes too, so it does not depend on the state of the tree. Afterwards the address bar gets the parent's `GetShownURL`, which is the form without the password. Selecting a tree node directly would be an alternative, but it does nothing useful if the node is missing or already current.

After going up, the user usually wants to see where they came from, so I look for the row whose `ItemFolder` is the folder just left, make it current and scroll to it. Suppose the list shows `/pub/docs/` and the user presses Backspace. Under the present lines the folder shown stays `/pub/docs/`. Under the new ones `/pub/` is shown with the row `docs` selected, and Enter leads back down. If `/pub/` has not been listed yet, there is probably no row to select. The search then finds nothing and leaves the selection alone.

Two cases must do nothing. At the host's root `Parent()` is null, and with no folder shown `ShownFolder` is null. The key is still consumed there, because the list has no good use for it. A disabled tree stops the move as well. `SetFolderTreeEnabled` switches the tree off while a long listing is parsed, presumably so that the user does not change folders in the middle of it, and a key in the list should not get round that.

F6 goes round a ring of four panes: `URLComboBox`, `TreeView`, `ListView` and `LogListView`. Going back is computed as three steps forward, modulo four. From the address bar at index 0, Shift+F6 gives (0 + 3) % 4 = 3, the log. From the tree at index 1, it gives 4 % 4 = 0, the address bar. Disabled or hidden panes are passed over, so F6 from the address bar reaches the list at index 2 while the tree is disabled. The focus is set with `Qt::ShortcutFocusReason`, for which a line edit selects its whole text, so a new address can be typed at once.

Escape works in two stages. If the text differs from the shown folder's address, that address comes back and is selected. If the text is already that address, the focus moves to the file list. With `/pub/` shown and `xyz` typed over its address, the first Escape restores the address and a second one leaves the bar. Today `xyz` simply stays. With no folder shown there is nothing to restore, so the key passes on as before.

Restoring the text takes slightly more than `setCurrentText`. The user may have walked through the history with the arrow keys, which changes the current index of the combo box. If only the edit text were replaced, the next arrow key would continue from the abandoned entry. I therefore choose the matching entry first, or -1 when there is none, and write the text second, because changing the index rewrites the edit too.

The focus problem lies in `SetFolderTreeEnabled`, which now only passes `enabled` on to the tree. When Qt disables the widget that has the focus, it hands the focus to another widget and does not return it later. Someone who walks the tree with the arrow keys and meets a long listing then finds the next arrow key acting in another pane. I record which widget received the focus, and on enabling I return it only if that widget still has it. If the user has moved elsewhere in the meantime, their choice stands.

That record needs a place to live between two calls. A new member would mean altering the class declaration for a detail that concerns `TreeView` alone, so I keep it as a dynamic property on the tree. The property is written only when the tree really had the focus, so a second disabling call does not overwrite it, and it is cleared on enabling. The stored pointer is only compared and never dereferenced.

Tests should pin down the parent step with its selected row, the root where nothing changes, and the disabled tree. They should follow F6 and Shift+F6 through the full ring, including the step over a disabled tree, and press Escape with changed and with unchanged text. For the focus, one case disables and enables the tree while it has the focus, and another moves the focus in between. Existing checks press the "Go" button's slot directly, and that path is untouched, but a check that Enter in the address bar and in the list still acts once is worth having.

@@ -5,7 +5,8 @@
  * and shown, while the host's listing job fetches contents. The views show folders and logs that
  * the hosts own, so their lifetime hangs on Hosts. Placement is read at construction and written
  * at destruction, but splitter sizes wait for the first show. Closing keeps the window object and,
- * depending on an option, either stops the listings or empties everything.
+ * depending on an option, either stops the listings or empties everything. The panes can be walked
+ * with F6, and Backspace in the file list leads to the parent folder; eventFilter sees these keys.
  */
 #include "siteexplorer/SiteExplorerF.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "widgets/ChooserParts.h"
 #include "widgets/FormParts.h"
@@ -82,6 +85,111 @@
     // Without a main window or a proxy list the type cannot be looked up, and the answer is then
     // true.
     return !proxies || proxies->GetProxyType(options.FTPProxyServerID) == proxyTypeHTTP;
+}
+
+// The property of the tree that holds the widget which got its focus when it was disabled.
+constexpr char focusHeirProperty[] = "FocusHeir";
+
+// Writes folder's address, without the password, into the address bar.
+void showAddressOf(const TSiteExplorerForm &form, const TFileFolder &folder)
+{
+    const QString shown = folder.GetShownURL();
+    // The entry is chosen first, because a change of the index rewrites the edit too. An address
+    // that is not in the history gives -1, no entry.
+    form.URLComboBox->setCurrentIndex(form.URLComboBox->findText(shown));
+    form.URLComboBox->setCurrentText(shown);
+}
+
+// Escape in the address bar: the shown folder's address comes back in place of a changed text; an
+// unchanged one lets the focus go to the file list. False when no folder is shown.
+bool cancelAddress(const TSiteExplorerForm &form)
+{
+    if (!form.ShownFolder)
+        return false;
+    if (form.URLComboBox->currentText() == form.ShownFolder->GetShownURL()) {
+        form.ListView->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    showAddressOf(form, *form.ShownFolder);
+    form.URLComboBox->lineEdit()->selectAll();
+    return true;
+}
+
+// Shows the parent of the shown folder and selects the folder just left in its list.
+void showParentFolder(TSiteExplorerForm &form)
+{
+    const TFileFolder *left = form.ShownFolder;
+    TFileFolder *parent = left ? left->Parent() : nullptr;
+    // While a long listing is parsed the tree is disabled, and the shown folder must stay as well.
+    if (!parent || !form.TreeView->isEnabled())
+        return;
+    form.ShowHost(parent->MainHost(), parent);
+    showAddressOf(form, *parent);
+    for (int row = 0; row < form.ListView->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = form.ListView->topLevelItem(row);
+        if (TSiteExplorerForm::ItemFolder(item) == left) {
+            form.ListView->setCurrentItem(item);
+            form.ListView->scrollToItem(item);
+            break;
+        }
+    }
+    // The key came from the list, and the next one is meant for it too.
+    form.ListView->setFocus();
+}
+
+// Moves the focus from one pane to the next or previous one that can take it, round in a ring.
+// False when from is no pane or no other pane can take the focus.
+bool moveToPane(const TSiteExplorerForm &form, const QObject *from, bool backwards)
+{
+    const std::array<QWidget *, 4> panes{form.URLComboBox, form.TreeView, form.ListView, form.LogListView};
+    const auto found = std::find(panes.begin(), panes.end(), from);
+    if (found == panes.end())
+        return false;
+    const size_t at = size_t(found - panes.begin());
+    // In a ring, one step back is the same as all steps but one forward.
+    const size_t step = backwards ? panes.size() - 1 : 1;
+    for (size_t tried = 1; tried < panes.size(); ++tried) {
+        QWidget *pane = panes[(at + tried * step) % panes.size()];
+        if (pane->isEnabled() && pane->isVisibleTo(&form)) {
+            pane->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's own keys; true when the key was used and must not reach the watched widget.
+bool handleKey(TSiteExplorerForm &form, const QObject *watched, const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // A shown box gets the keys itself and hands them to its edit past the edit's filters.
+    const bool urlEdit = watched == form.URLComboBox || watched == form.URLComboBox->lineEdit();
+    if (key == Qt::Key_F6 && !(modifiers & ~Qt::ShiftModifier)) {
+        // The edit and the buttons beside it stand for the address bar as a whole.
+        const bool urlPanel = urlEdit || watched == form.URLSpeedButton || watched == form.LoginSpeedButton;
+        return moveToPane(form, urlPanel ? form.URLComboBox : watched, modifiers.testFlag(Qt::ShiftModifier));
+    }
+    if (urlEdit && enter) {
+        // The combo box would also take the text into its list: "Go" alone handles the key.
+        form.URLSpeedButton->click();
+        return true;
+    }
+    if (urlEdit && key == Qt::Key_Escape)
+        return cancelAddress(form);
+    if (watched == form.ListView && enter) {
+        // Opens the selection here and consumes the key, because the view may itself emit
+        // itemActivated on Enter and the items would then be opened twice.
+        form.ListViewActivate();
+        return true;
+    }
+    if (watched == form.ListView && ((key == Qt::Key_Backspace && !modifiers) ||
+                                     (key == Qt::Key_Up && modifiers == Qt::AltModifier))) {
+        showParentFolder(form);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +332,8 @@
     URLComboBox->installEventFilter(this);
     URLComboBox->lineEdit()->installEventFilter(this);
     URLSpeedButton->installEventFilter(this);
+    // Watched for F6 alone: Enter does not press "Go" from here, so it takes no part in its mark.
+    LoginSpeedButton->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(URLPanel);
     layout->setContentsMargins(ScaleByDPI(4), ScaleByDPI(2), ScaleByDPI(8), ScaleByDPI(2));
@@ -251,6 +361,7 @@
     TreeView->setHeaderHidden(true);
     TreeView->setMinimumWidth(ScaleByDPI(4));
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    TreeView->installEventFilter(this);
     // Rebuilding the tree moves the current item about; the flag keeps those moves from being
     // taken for the user choosing a folder.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] {
@@ -611,28 +722,12 @@
         setGoDefault(true);
     else if (urlBar && event->type() == QEvent::FocusOut)
         setGoDefault(false);
-    // A shown box gets the keys itself and hands them to its edit past the edit's filters.
-    if ((watched == URLComboBox || watched == URLComboBox->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The combo box would also take the text into its list: "Go" alone handles the key.
-            URLSpeedButton->click();
-            // Consuming the key keeps the box and its edit from acting on it a second time.
-            return true;
-        }
-    }
     // The resize is not consumed: the log view still handles it afterwards.
     if (watched == LogListView && event->type() == QEvent::Resize)
         fitLogTextColumn();
-    if (watched == ListView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Opens the selection here and consumes the key, because the view may itself emit
-            // itemActivated on Enter and the items would then be opened twice.
-            ListViewActivate();
-            return true;
-        }
-    }
+    // Consuming a used key keeps the watched widget from acting on it a second time.
+    if (event->type() == QEvent::KeyPress && handleKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -649,7 +744,19 @@
 
 void TSiteExplorerForm::SetFolderTreeEnabled(bool enabled)
 {
+    const bool hadFocus = focusWidget() == TreeView;
     TreeView->setEnabled(enabled);
+    if (!enabled) {
+        // Qt hands the focus of a widget being disabled to another one and never gives it back.
+        if (hadFocus)
+            TreeView->setProperty(focusHeirProperty, QVariant::fromValue(focusWidget()));
+        return;
+    }
+    const QVariant heir = TreeView->property(focusHeirProperty);
+    TreeView->setProperty(focusHeirProperty, QVariant());
+    // A focus that has moved on since then was moved on purpose and stays where it is.
+    if (heir.isValid() && heir.value<QWidget *>() == focusWidget())
+        TreeView->setFocus();
 }
 
 void TSiteExplorerForm::SetupProgressWindow(qint64 maximum)
